Screen readers get no formatting for the chat screen's text. The screen draws each line in up to three coloured runs and in its own font, but a request for the text attributes at an offset returns an empty string and an empty range. A user who relies on colour or bold type to tell parts of a line apart therefore cannot have them announced.

Report the text colour and font at an offset, with the range they apply to, in the usual "name:value;" form. Offsets outside the text should still give nothing. Word, sentence and line reading must not change.

The need comes from `attributes`. Today it sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, and its comment says that the text carries no attributes the reader is told about. That is true of the interface but not of the screen. A line is written as three runs, each with its own colour, and each line has its own font, so there is real formatting that this function withholds.

The widget already offers what is needed. `LineRuns` returns the coloured runs of a line, with empty runs left out and neighbours of the same colour merged, and `LineFont` returns the font the line is shown in. I therefore do not need to change the screen. The work is to turn an offset into a line and a run, and then to turn the colour and font into text.

Screen readers take text attributes as a list of "name:value;" pairs with names such as `font-family`, `font-size`, `font-weight`, `font-style` and `color`. I put the formatting into small free functions in the anonymous namespace, because none of it depends on the interface object. `AddAttribute` writes one pair, and `FontAttributes` decides which pairs a font needs.

The font family is the one value that is free text, and a family name could contain a semicolon, a colon or a quotation mark. Written as it is, such a name would end its pair early and spoil the rest of the list. `Quoted` puts the name in double quotes and places a backslash before each of those characters, and also before the comma, the equals sign and the backslash itself.

The font size needs some care too. A `QFont` is sized either in points or in pixels, and the size that is not in use reads as -1. I report points when `pointSizeF` is positive and pixels otherwise, so a font set in pixels does not announce a size of -1pt. Weight is reported as the words bold and normal rather than as a number, because those words do not depend on the numeric scale of the toolkit. Underline and strike-out appear only when the font has them.

The range matters as much as the string, because a reader walks the text by asking again at the end of the range it just received. The present empty range tells it nothing about where the formatting changes. I report the whole run around the offset, from its first character to the point just past its last one.

I considered letting a range continue into the next line when the colour and font are the same, since that would give the longest uniform stretch. A screen can hold millions of lines, and many of them may look alike, so one request could then scan the whole text. Ending the range with the line keeps a request down to the text and runs of one line, and a reader loses nothing by receiving two equal ranges in a row.

The "\n" between lines has to belong to some run, or the walk would find a gap there. I give it to the last run of its line. An offset on the "\n" lies past every run, so the loop finishes without a break and leaves `start`, `end` and `color` at the last run, which is the wanted answer. An offset equal to the character count, where the caret sits at the end of the text, gets the last run of a non-empty last line in the same way.

For an example, take a first line "Ann: hi" whose run "Ann: " is red and whose run "hi" is black, followed by a second line "ok", all in a plain 10 point font called Sans. The text has 10 characters. At offset 1 the present code returns an empty string and the range 1..1. The new code returns the range 0..5 and `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(255,0,0);`.

In the same text, offset 6 gives 5..8 with the black colour, because "hi" is the last run and takes the "\n" at offset 7 with it. Offset 7 gives the same 5..8. Offset 10, the end of the text, gives 8..10, since the second line is the last one and has no "\n" to add. Under the present code these three offsets give 6..6, 7..7 and 10..10, each with an empty string.

An empty line has no runs and so no colour. It still has a font, so I report the font pairs alone and leave `color` out instead of inventing a value. When such a line stands between two others, its range is its single "\n". Offsets below zero or beyond the count, and any offset in a text without characters, keep the present result of an empty string with both ends at the offset. That early return also means I do not ask for the font of a line that may not exist.

Both `attributes` and `Unit` now need a line's text, its first offset in the whole text, and the offset past its "\n", limited by the character count. `Unit` computes these itself today through `lineStart`, `line` and `lineEnd`. Writing the same arithmetic a second time would leave two places to agree on where a "\n" belongs, so I move it into `SpanOf`, which returns a `LineSpan`, and let both functions use it.

`Unit` must keep its results through this. The line branch gives `line.start` and `line.next`, and `next` is the smaller of the character count and the line's end plus one, exactly as `std::min(count, lineEnd + 1)` is now. The word and sentence search runs over the same line text and adds the same line start to what it finds. For "hi\nyo" the line at offset 1 is still 0..3, and the line at offset 4 is still 3..5.

A test should write a line with two colours and check the range and the `color` pair on either side of the boundary, on the "\n" and at the end of the text. It should also cover an empty line between two others, a bold italic font, a font sized in pixels, a family name with a semicolon in it, and offsets of -1 and of one past the count. A walk that starts at 0 and follows each returned end should reach the character count without a gap. Existing checks of line, word and sentence units should pass unchanged.

@@ -5,13 +5,17 @@
  * is translated between whole-text character offsets and the screen's line positions with
  * CharacterOffset and PositionOfOffset, so the text is read in ranges and never built whole. Unit
  * finds the character, word, sentence or line around an offset, and the before and after queries
- * step from that unit to its neighbour.
+ * step from that unit to its neighbour. The attributes of an offset are the colour and font of the
+ * coloured run around it, written as the "name:value;" list that screen readers take.
  */
 #include "ui/main/ChatScreenAccessible.h"
 
 #include "ui/main/ChatScreenWidget.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,6 +24,59 @@
 namespace velmo {
 
 namespace {
+
+// Adds one "name:value;" pair to list, the form in which screen readers take text attributes.
+void AddAttribute(QString &list, QLatin1String name, const QString &value) {
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// value in double quotes. The characters with a meaning of their own in the list get a backslash,
+// so a font name that holds one cannot end its pair early.
+QString Quoted(const QString &value) {
+    const QLatin1String special("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString ColorValue(const QColor &color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The pairs that describe font. Underline and strike-out are named only when the font has them.
+QString FontAttributes(const QFont &font) {
+    QString list;
+    if (!font.family().isEmpty())
+        AddAttribute(list, QLatin1String("font-family"), Quoted(font.family()));
+    // A font is sized in points or in pixels; the size that is not in use is -1.
+    if (font.pointSizeF() > 0)
+        AddAttribute(list, QLatin1String("font-size"),
+                     QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    else if (font.pixelSize() > 0)
+        AddAttribute(list, QLatin1String("font-size"),
+                     QString::number(font.pixelSize()) + QLatin1String("px"));
+    AddAttribute(list, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    AddAttribute(list, QLatin1String("font-style"), style);
+    if (font.underline())
+        AddAttribute(list, QLatin1String("text-underline-type"), QStringLiteral("single"));
+    if (font.strikeOut())
+        AddAttribute(list, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+    return list;
+}
 
 class ChatScreenAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -111,10 +168,38 @@
     void scrollToSubstring(int startIndex, int) override {
         Screen()->ShowLine(Screen()->PositionOfOffset(startIndex).line);
     }
-    // The text carries no attributes the reader is told about; the empty range at offset says so.
+    // The colour and font of the run around offset, and the range of that run. A run ends with its
+    // line at the latest, so one call looks at one line however long the text is; the "\n" belongs
+    // to the last run of its line.
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        // Nothing is drawn outside the text; the empty range at offset says so.
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        const ChatScreenWidget::Position p = Screen()->PositionOfOffset(offset);
+        const LineSpan line = SpanOf(p.line);
+        const QList<ChatScreenWidget::Run> runs = Screen()->LineRuns(p.line);
+        int start = line.start;
+        int end = line.start;
+        QColor color;
+        // A "\n" and the end of the text lie past every run; the loop then ends on the last one.
+        for (const ChatScreenWidget::Run &run : runs) {
+            start = end;
+            end += int(run.text.size());
+            color = run.color;
+            if (offset < end)
+                break;
+        }
+        if (end - line.start >= line.text.size())
+            end = line.next;
+        *startOffset = start;
+        *endOffset = end;
+        QString list = FontAttributes(Screen()->LineFont(p.line));
+        // An empty line has no runs, and so a font but no colour.
+        if (color.isValid())
+            AddAttribute(list, QLatin1String("color"), ColorValue(color));
+        return list;
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
@@ -156,6 +241,20 @@
     // Offsets are qsizetype in the screen but int in the interface; very long text is cut at
     // INT_MAX, and negatives become 0.
     static int Clamp(qsizetype v) { return int(std::clamp<qsizetype>(v, 0, INT_MAX)); }
+
+    // A line and where it lies in the whole text.
+    struct LineSpan {
+        QString text;  // without its "\n"
+        int start = 0; // offset of its first character; offsets in text are added to this
+        int next = 0;  // offset past its "\n", or the end of the text for the last line
+    };
+    LineSpan SpanOf(int line) const {
+        LineSpan span;
+        span.text = Screen()->LineText(line);
+        span.start = Clamp(Screen()->CharacterOffset({line, 0}));
+        span.next = std::min(characterCount(), span.start + int(span.text.size()) + 1);
+        return span;
+    }
 
     // The character, word, sentence or line at an offset; all but the whole
     // text stay within one line, so nothing needs the whole text at once.
@@ -170,16 +269,12 @@
             return;
         }
         const ChatScreenWidget::Position p = Screen()->PositionOfOffset(offset);
-        // Offset of the line's first character in the whole text; line's own offsets are added to
-        // this.
-        const int lineStart = Clamp(Screen()->CharacterOffset({p.line, 0}));
-        const QString line = Screen()->LineText(p.line);
-        const int lineEnd = lineStart + int(line.size());
+        const LineSpan line = SpanOf(p.line);
         // For text "hi\nyo" (count 5), offset 1 gives 0..3 with the "\n", and offset 4 gives 3..5,
         // as the last line has no "\n".
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-            *start = lineStart;
-            *end = std::min(count, lineEnd + 1); // with its "\n"
+            *start = line.start;
+            *end = line.next; // with its "\n"
             return;
         }
         if (type == QAccessible::CharBoundary) {
@@ -189,7 +284,7 @@
         }
         const auto kind = type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                             : QTextBoundaryFinder::Sentence;
-        QTextBoundaryFinder finder(kind, line);
+        QTextBoundaryFinder finder(kind, line.text);
         finder.setPosition(p.offset);
         // toPreviousBoundary returns -1 when there is none, and is used only when p.offset is
         // inside a word or sentence.
@@ -200,9 +295,9 @@
         if (s < 0)
             s = 0;
         if (e < 0)
-            e = line.size();
-        *start = lineStart + int(s);
-        *end = lineStart + int(e);
+            e = line.text.size();
+        *start = line.start + int(s);
+        *end = line.start + int(e);
         // At the end of a line the search gives an empty unit; widening it by one takes in the
         // "\n", so text stepping can move on to the next line.
         if (*end == *start)
